The renderer takes its settings on trust. A zero-sized window, a field of view given in degrees, clip distances in the wrong order, a negative brightness, a frame time of 0 or a render scale that is not a number is all accepted, and what goes wrong later does not point back to the setting. Such values should be refused where they are handed over, with an error that names the setting and the value it got, leaving the current render scale and frame timing untouched. A window larger than the GL can draw should be reported on the log with the limit. Valid settings must behave as before.

The renderer receives settings from outside at three points in these lines: the constructor takes a ViewSettings, holdFrameTime takes a frame time in milliseconds, and setRenderScale takes a share of the window. None of the three looks at what it gets. The constructor hands the view straight to frameCamera, holdFrameTime passes its argument on to RenderScaleController, and setRenderScale relies on std::clamp alone.

The cause is the same in each case: the mistake is made at the call, but its effect appears elsewhere. A window of 0 by 600 pixels probably ends as a useless aspect ratio in the camera and as targets that the GL will not complete. Whoever looks into it starts from a black picture, not from the width that was wrong.

The field of view is the easiest value to get wrong, because it is in radians and people think in degrees. With view.fov at 60 the present code builds the camera without complaint. Half of 60 radians has a tangent of about -6.4, so the projection is probably mirrored and narrow. Under the new check 60 is not below pi, and the constructor throws std::invalid_argument with the text "RenderState: the field of view must be above 0 and under pi radians, not 60". The unit in that text is what the caller needs to find the mistake.

The render scale has a subtler gap. std::clamp compares its value with both bounds, and every comparison with NaN is false, so clamp returns NaN and scale keeps it. The pixel region derived from it then probably converts NaN to an integer, which C++ leaves undefined. With the check, setRenderScale throws before the assignment. Infinite and out-of-range values still go through the clamp: 3 becomes maxScale and -1 becomes minScale, as today, because limiting them is an intended service to callers.

For holdFrameTime the condition is that the time is above 0. A time of 0 today replaces gpuTimer and scaleChoice and starts a controller with a goal that no frame can meet, so the scale would probably sink to its minimum and stay there. Written as frameTimeMs > 0.0f, the check also rejects NaN. I let infinity through on purpose: a time derived from a refresh rate of 0 could be infinite, and a goal that is always met does no harm.

The order inside holdFrameTime matters too. At present gpuTimer is assigned before the controller exists, so if making the controller fails, the renderer is left with a timer and either no controller or the old one. I build both as locals, set the scale, and then move them into the members. The moves cannot throw, so a failed call leaves the former timing in place.

I considered correcting bad values quietly, for example by raising a zero width to 1 or by ignoring a NaN scale. That would hide the mistake even better than the present code does. A log line is not possible at the two setters either, since they receive no stream. An exception works at all three points, and std::invalid_argument is the standard type for this. Assertions would be silent in a release build, which is where a badly chosen setting is most likely to turn up.

The constructor's check has to run before any GL object is made. frameCamera is the first thing initialised, so routing its argument through a function that returns the same ViewSettings puts the check ahead of every pipeline and target. A check in the constructor body would come after all the targets, and all the shaders but the guide arrow's, had already been made from the bad values. Returning the reference also keeps the camera's construction as it is for a valid view.

A window that is too large is a different case. The numbers are sensible, and whether they work depends on the machine. The program already carries on when a target fails, so I keep that and only say why on the log, before anything that making the targets may say. The limit is the smallest of GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and the matching entry of GL_MAX_VIEWPORT_DIMS, because the picture needs a colour texture, a depth buffer and a viewport of its full size. If all of these are 16384, a view of 20000 by 800 gives "Window of 20000 x 800 pixels is over the GL's limit of 16384 x 16384: the picture may not show". The constructor already needs a current context, so asking for these values adds no new condition.

The remaining view checks stay close to what the mathematics needs. The near distance has to be above 0, and the far distance has to be finite and beyond it. The message for the far distance quotes both, because either one may be the wrong one. An infinite near distance is caught there as well, since nothing finite exceeds it. Brightness may be 0, which is a dark picture but a legitimate one, and only negative or non-finite values are refused. Every comparison is written so that NaN fails it.

All the exception messages go through one small variadic helper that streams its parts into a std::ostringstream only when the condition fails. I prefer that to std::to_string, which prints six decimals and would show a near distance of -0.0000001 as -0.000000. Each exception message starts with "RenderState: ", so its source is clear wherever it is finally printed.

One indirect effect needs thought. The automatic scale probably also arrives through setRenderScale, so a NaN from the controller would now throw out of a frame. The controller is fed measured times and a frame time that has been checked, so this should not happen, though its arithmetic for a measured time of 0 is worth a look. If it did happen, an exception would still be better than drawing with an undefined region.

Existing callers should not notice anything. The benchmark holds the game's tick time and sets scales of 1 and 0.5, and a renderer test holds 0.001 ms, which is tiny but above 0. The game's own frame time and scale come from its configuration, which probably validates them already.

Tests should pin down that each bad view setting throws std::invalid_argument and that the text contains the offending value. They should call holdFrameTime with 0, -1 and NaN after setting the scale to 0.5, and expect an exception and a scale that is still 0.5. They should do the same for setRenderScale with NaN, and confirm that infinity still gives 1. The limit message can be tested with a width one above the smallest limit that the context reports, if making targets of that size is affordable on the test machine.

@@ -13,17 +13,74 @@
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float ghostOpacity = 0.35f;
 
+// Refuses a setting the renderer cannot draw with: throws std::invalid_argument, its text made of
+// `parts`, which name the setting, what it must be and what it is.
+template <typename... Parts>
+void require(bool usable, const Parts&... parts)
+{
+    if (usable)
+        return;
+    std::ostringstream message;
+    message << "RenderState: ";
+    (message << ... << parts);
+    throw std::invalid_argument{message.str()};
+}
+
+// The scene needs a colour texture, a depth renderbuffer and a viewport of the window's size. Over
+// the GL's limits the renderer is made all the same, so the log says why the picture is missing.
+void sayIfTooLarge(const ViewSettings& view, std::ostream& log)
+{
+    GLint textureLimit = 0;
+    GLint renderbufferLimit = 0;
+    std::array<GLint, 2> viewportLimits{};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimits.data());
+    const GLint targetLimit = std::min(textureLimit, renderbufferLimit);
+    const GLint widthLimit = std::min(targetLimit, viewportLimits[0]);
+    const GLint heightLimit = std::min(targetLimit, viewportLimits[1]);
+    if (view.width > widthLimit || view.height > heightLimit)
+        log << "Window of " << view.width << " x " << view.height << " pixels is over the GL's limit of " << widthLimit
+            << " x " << heightLimit << ": the picture may not show\n";
+}
+
+// The view as given, once every setting the renderer works with has been checked. The comparisons
+// are written so that a NaN fails them.
+const ViewSettings& usableView(const ViewSettings& view, std::ostream& log)
+{
+    require(view.width > 0 && view.height > 0, "the window must be at least 1 x 1 pixels, not ", view.width, " x ",
+            view.height);
+    require(view.fov > 0.0f && view.fov < std::numbers::pi_v<float>,
+            "the field of view must be above 0 and under pi radians, not ", view.fov);
+    require(view.near > 0.0f, "the near distance must be above 0, not ", view.near);
+    require(view.far > view.near && std::isfinite(view.far),
+            "the far distance must be finite and above the near distance of ", view.near, ", not ", view.far);
+    require(view.brightness >= 0.0f && std::isfinite(view.brightness),
+            "the brightness must be finite and at least 0, not ", view.brightness);
+    sayIfTooLarge(view, log);
+    return view;
+}
+
 } // namespace
 
+// The camera comes first, so a view that cannot be drawn is refused before any GL object is made.
 RenderState::RenderState(const ViewSettings& view, const SceneFiles& sceneFiles, std::ostream& log)
-    : frameCamera{view}, texPipeline{makeScenePipeline(assetPaths::texShaderVert, assetPaths::texShaderFrag, log)},
+    : frameCamera{usableView(view, log)},
+      texPipeline{makeScenePipeline(assetPaths::texShaderVert, assetPaths::texShaderFrag, log)},
       colorPipeline{makeScenePipeline(assetPaths::colorShaderVert, assetPaths::colorShaderFrag, log)},
       particlePipeline{makeParticlePipeline(log)}, ghostPipeline{makeGhostPipeline(log)},
       skyPipeline{makeSkyPipeline(log)}, hud_{static_cast<float>(view.width), static_cast<float>(view.height),
@@ -126,11 +183,16 @@
     adaptScale();
 }
 
+// The timer and the controller are replaced together, once both are made: a call that fails leaves
+// the timing and the scale as they were.
 void RenderState::holdFrameTime(float frameTimeMs)
 {
-    gpuTimer = std::make_unique<GpuTimer>();
-    scaleChoice = std::make_unique<RenderScaleController>(frameTimeMs);
-    setRenderScale(scaleChoice->scale());
+    require(frameTimeMs > 0.0f, "the frame time to hold must be above 0 ms, not ", frameTimeMs);
+    auto newTimer = std::make_unique<GpuTimer>();
+    auto newChoice = std::make_unique<RenderScaleController>(frameTimeMs);
+    setRenderScale(newChoice->scale());
+    gpuTimer = std::move(newTimer);
+    scaleChoice = std::move(newChoice);
 }
 
 void RenderState::releaseFrameTime()
@@ -166,8 +228,10 @@
     bloom_.timePasses(times);
 }
 
+// Any number is clamped, the infinities too; a NaN would pass through the clamp as it is.
 void RenderState::setRenderScale(float newScale)
 {
+    require(!std::isnan(newScale), "the render scale must be a number, not ", newScale);
     scale = std::clamp(newScale, RenderScaleController::minScale, RenderScaleController::maxScale);
 }
 
